Three of the input tests that page a pane work out the expected top line from the number of lines painted after the move, although the step was taken with the count from before it. If that count is 1, they also pass when the pane never moved. The scroll bar test has a similar hole: its check of the lower bar holds when the tap pages nothing. These four tests should measure the page step before they send the input, and fail when there is no step to observe, so that a pass proves real paging.

The weak spot is when these tests read PaintedLines. TapInTheLowerPanePagesIt sends the tap in one step and in the next expects TopLine to be 40 + lower->PaintedLines - 1. WithoutTapPagingATapOnlyChoosesThePane does the same after Page Down, and TapToleranceIsTheGutterAboveAndNoneBelow does it backward with 40 - (upper->PaintedLines - 1). In all three, the count is read once the move is over, yet the reader must have chosen its step before the move, from the count that held then.

PaintedLines is a plain field of TextView, and painting the pane at its new position probably sets it again. The expected value therefore describes the page the pane landed on, not the page it left. The two agree as long as both positions paint the same number of lines, which is probably so with the installed one-line paragraphs. That agreement is a property of the lesson text, though, and not something these tests mean to rely on.

Take a pane that shows 10 lines at top line 40, so that a full step is 9 and the right result is 49. If the new position happened to paint only 9 lines, the present check would ask for 40 + 9 - 1, which is 48, and would reject a correct move. With the step measured first, the expectation is 40 + 9 = 49 whatever is painted afterwards.

The second fault works the other way and is worse, because it hides a failure. With a count of 1 the present expectation becomes 40 + 1 - 1 = 40, which is exactly where the pane starts. In the test without tap paging, a Page Down that is ignored would then pass, and that step exists precisely to show that the page keys follow the chosen pane. Nothing in these tests demands that the step be larger than 0.

ScrollBarsFollowTheirPanes has a related hole. After a tap in the upper half of the lower pane, it only compares the lower scroll bar's position with PaneState.LowerView->TopLine. The first step of the run has already found that bar at 40, so if the tap did nothing, both values would still be 40 and the comparison would hold. The test claims that the bar follows its pane, but for the lower pane it never establishes that there was any movement to follow.

I want one small helper, FullPageStep, that returns PaintedLines - 1 and carries an EXPECT_GT that the result is above 0. Each of the four tests calls it in the step that sends the input, just before sending, and keeps the result in a local that the checking step captures by reference. The alternative is to repeat the subtraction and the guard in each test, but then the rule about when to read the count would have to be stated four times, and it is the rule that matters here. The helper's comment can state it once.

The guard has to be an EXPECT and not an ASSERT, because the fatal googletest macros need a function that returns void and this one returns the step. That is good enough: the test is marked as failed, the input still goes out, and the later checks add their own detail. With a count of 1 the helper gets 0 and fails the test, where today the same state passes unnoticed. With a count of 0 it gets -1 and fails as well.

The moment of measuring matters most in the test that starts with tap paging off. There the first tap only chooses the pane and the key press two steps later does the paging, so the count has to be taken right before PlatTestKey and not at the start of the run. In the tolerance test the HitPane checks come first and only the final tap moves anything, so the measurement sits directly before that tap. All four cases involve a full step of one line less than the page, so the helper needs no notion of a half step.

In the scroll bar test I keep the existing comparison between bar and pane and put a check of the pane's own top line in front of it, expecting 40 - page. With 10 painted lines, that means the pane must be at 31 and the bar must match it. An ignored tap leaves the pane at 40 and now fails, while today it passes. The check that the upper bar stays at 41 is unaffected.

No expectation is loosened by this. The same formula is used, only with the count from the right moment, and the assertions about the active view, the active scroll bar and the untouched pane stay as they are. The one assumption left is that both panes paint at least two lines at the window size the fixture uses. That is very likely, since these tests would otherwise have no paging to look at, and if it ever stops being true, a failure in FullPageStep is the right way to find out.

@@ -50,6 +50,16 @@
     case RightHalf: x = pane->Left + pane->Width - 2; break;
   }
   PlatTestTap(x, y);
+}
+
+// The full page step of a pane: one line less than it has painted. Call it in the step that sends
+// the input, before sending it. The move is made with the count of that moment, and the repaint
+// that follows may change the count. A step of 0 fails here, because a pane that never moved would
+// otherwise pass for one that paged.
+int32_t FullPageStep(const TextView* pane) {
+  int32_t step = pane->PaintedLines - 1;
+  EXPECT_GT(step, 0);
+  return step;
 }
 
 TEST_F(Input, TapsPageByTheHalfTapped) {
@@ -93,10 +103,14 @@
 // The active view and the active scroll bar must change together, and the upper pane must keep its
 // place.
 TEST_F(Input, TapInTheLowerPanePagesIt) {
-  RunReader({[] { TapIn(PaneState.LowerView, LowerHalf); },
-             [] {
+  int32_t page = 0;
+  RunReader({[&] {
+               page = FullPageStep(PaneState.LowerView);
+               TapIn(PaneState.LowerView, LowerHalf);
+             },
+             [&] {
                const TextView* lower = PaneState.LowerView;
-               EXPECT_EQ(lower->TopLine, 40 + lower->PaintedLines - 1);
+               EXPECT_EQ(lower->TopLine, 40 + page);
                EXPECT_EQ(AppState.UpperView->TopLine, 40);
                EXPECT_EQ(PaneState.ActiveView, lower);
                EXPECT_EQ(PaneState.ActiveScrollBar, PaneState.LowerScrollBar);
@@ -107,16 +121,19 @@
 // the paging, and the choice still decides where later keys go.
 TEST_F(Input, WithoutTapPagingATapOnlyChoosesThePane) {
   StoreNumber(u"Flags", DefaultFlags & ~FlagTapPaging);
+  int32_t page = 0;
   RunReader({[] { TapIn(PaneState.LowerView, LowerHalf); },
              [] {
                EXPECT_EQ(PaneState.LowerView->TopLine, 40);
                EXPECT_EQ(PaneState.ActiveView, PaneState.LowerView);
              },
              // The page keys now page the lower pane.
-             [] { PlatTestKey(PlatVkNext); },
-             [] {
-               const TextView* lower = PaneState.LowerView;
-               EXPECT_EQ(lower->TopLine, 40 + lower->PaintedLines - 1);
+             [&] {
+               page = FullPageStep(PaneState.LowerView);
+               PlatTestKey(PlatVkNext);
+             },
+             [&] {
+               EXPECT_EQ(PaneState.LowerView->TopLine, 40 + page);
                EXPECT_EQ(AppState.UpperView->TopLine, 40);
              }});
 }
@@ -127,7 +144,8 @@
 // half.
 TEST_F(Input, TapToleranceIsTheGutterAboveAndNoneBelow) {
   StoreSharedNumber(u"SurroundingGutter", 4);
-  RunReader({[] {
+  int32_t page = 0;
+  RunReader({[&] {
                const TextView* upper = AppState.UpperView;
                EXPECT_TRUE(HitPane(upper, upper->Left + 10, upper->Top - 3));
                EXPECT_TRUE(HitPane(upper, upper->Left - 4, upper->Top + 10));
@@ -135,12 +153,10 @@
                EXPECT_FALSE(HitPane(upper, upper->Left - 5, upper->Top + 10));
                EXPECT_FALSE(HitPane(upper, upper->Left + 10, upper->Top + upper->Height + 3));
                EXPECT_TRUE(HitPane(upper, upper->Left + 10, upper->Top + upper->Height));
+               page = FullPageStep(upper);
                PlatTestTap(upper->Left + 10, upper->Top - 3);
              },
-             [] {
-               const TextView* upper = AppState.UpperView;
-               EXPECT_EQ(upper->TopLine, 40 - (upper->PaintedLines - 1));
-             }});
+             [&] { EXPECT_EQ(AppState.UpperView->TopLine, 40 - page); }});
 }
 
 TEST_F(Input, TapOutsideBothPanesChangesNothing) {
@@ -289,6 +305,7 @@
 }
 
 TEST_F(Input, ScrollBarsFollowTheirPanes) {
+  int32_t page = 0;
   RunReader({[] {
                int32_t max = 0;
                EXPECT_EQ(ScrollPosition(PaneState.UpperScrollBar, &max), 40);
@@ -298,8 +315,13 @@
              },
              [] { PlatTestKey(PlatVkDown); },
              [] { EXPECT_EQ(ScrollPosition(PaneState.UpperScrollBar, nullptr), 41); },
-             [] { TapIn(PaneState.LowerView, UpperHalf); },
-             [] {
+             [&] {
+               page = FullPageStep(PaneState.LowerView);
+               TapIn(PaneState.LowerView, UpperHalf);
+             },
+             [&] {
+               // The pane must have moved, or a bar still at 40 would match it without following.
+               EXPECT_EQ(PaneState.LowerView->TopLine, 40 - page);
                EXPECT_EQ(ScrollPosition(PaneState.LowerScrollBar, nullptr),
                          PaneState.LowerView->TopLine);
                // Still 41 from the key press: paging the lower pane must not touch the upper
